Several history tests fill the store one `add` at a time, and each `add` rewrites the whole history file. The test of the 200-entry limit alone asks for 201 saves before its first check, and the style-example and delete/replace tests also save entries they only need as a starting point. Please make these tests reach their starting state without those saves, so the suite does less disk work. Every present check must stay. The limit test should also pin what happens at exactly 200 entries and which entries survive in the file after trimming.

The expensive thing in these tests is the save behind each `add`, because a save always writes the whole list. `StoreWriter` performs the writes one after another in the order they are asked for, and its own description speaks of encoding and syncing a large file. Moving that work to another thread helps the application's event loop. It does not help a test that calls `waitForWrites`, since that call blocks until everything queued has landed.

The limit test is the worst case. It calls `history->add` in a loop from 0 to 200 and then waits. That makes 201 saves, and the list being saved grows from one entry to 200. Adding up the list sizes gives 1 + 2 + ... + 200, which is 20100, plus another 200 for the last save, so 20300 entries are encoded. The checks that follow look only at the final list and the final file.

Three other tests have the same habit on a smaller scale. The style-example test stores ten dictations through `history->add(e)`, although it only asks `styleExamples` questions afterwards. The test about user-perceived characters does this with a single entry. The delete/replace test adds "a" and "b" and waits for both writes before the behaviour it is about begins.

A cheaper route to the same state is already present in the limit test itself. Its second half builds 250 entries, passes them to `TranscriptionHistory::encodeEntries` and puts the bytes in the file with `writeFile`. Opening the store then gives a filled history with no save at all. I turn that into a fixture helper, `seed`, and use it wherever the entries are only a starting point.

I considered speeding up the store instead, for example by merging queued saves so that only the newest list is written. That would change behaviour which the class documents, namely one write per change in the order of the changes, and it belongs in the store rather than in its tests. Lowering the limit for tests is not possible either, because `maxEntries` is a `static constexpr` member. Starting from a file needs nothing new from the program.

For the limit test I seed 199 entries and not 200. The first `add` then brings the list to exactly 200, where nothing may be dropped, and the second goes one past the limit, where exactly the oldest entry must go. The present loop passes through both situations but checks only the last one. A store that trimmed to 200 too early, dropping an entry on reaching the limit and then refilling, could be caught only at the end, whereas the new check sees the boundary directly.

With concrete values, `numbered(199)` yields the texts "198" down to "0", newest first. After adding "199" the list has 200 entries and its last one is still "0". After adding "200" it again has 200 entries, with "200" in front and "1" at the back. Those are the same end values the loop produces today, so the existing expectations carry over literally. The store now saves twice, 200 entries each time, so 400 entries are encoded by saves instead of 20300.

The order of the seeded list matters, because the file holds the newest entry first while a loop of `add` calls runs from oldest to newest. `numbered` therefore counts down. In the style-example test I leave the calls in their present order, oldest first, and let the local `add` lambda prepend to a list. The last call, "Newest clean.", then ends up at the front, exactly where ten real `add` calls would have put it, and the expectations about which pair comes first keep their meaning.

The longer-file half of the limit test becomes a test of its own, since it shares no state with the first half. It still checks that all 250 entries are loaded, and it now compares them with the list that was written instead of only counting them. The existing comment says such a file is used as it stands until the next `add`, and equality expresses that better than a size does.

That test also gains a check on what trimming keeps. `numbered(250)` runs from "249" to "0". After "new" is added there is room for 199 of the old entries, so the last survivor is 249 - 198, which is "51". Today only the size and the front entry are checked there, so a trim that kept the wrong 199 old entries behind "new" would pass. I also wait for the write and look at the file, because the present code checks only the list in memory at that point.

To check the file by content I add a small `fileTexts` helper, which returns the text of each stored entry in file order. Both limit tests use it to confirm the count and the last entry, and the first one confirms the front entry as well. The present check on the file is only that it holds 200 entries, so this is stricter, and it follows from a save writing the whole list as it is at that moment.

The delete/replace test needs some care, because loading is asynchronous. The test removes the file right after creating its signal spy, in order to show that a delete without a match still saves. If the store were still reading at that moment, the removal could win the race and the history would start out empty. Reading `history->entries()` first waits for the load, so I assert the size of 2 before the spy exists. The load then cannot count as one of the three `entriesChanged` signals either. The seed order is "b" and then "a", so `entries()[1]` is still "a".

In the style-example test I assert that ten entries are loaded before any question is asked. Several of its cases expect an entry not to be picked, and such a case proves nothing if the entry never reached the store. The fields that the lambda sets, such as `appliedFormat`, `formatID` and `language`, now pass through the encoder and the decoder. That round trip is probably pinned by the test for saved fields, and a defect there would most likely show up here as a wrong set of pairs.

What these tests give up is the long run of back-to-back saves, and that should not pass unnoticed. Nothing in the limit test asserts anything about intermediate writes, and the two adds at the limit still queue two saves in a row before the wait. The order of consecutive saves is probably covered by its own test, which I leave alone. Tests whose subject is the save itself should keep calling `add`, and the comment on `seed` says when the file is the right starting point.

@@ -44,6 +44,25 @@
 protected:
     QTemporaryDir dir;
     QString file() const { return dir.filePath(QStringLiteral("history.json")); }
+    // Puts the entries (newest first) into the file as an earlier run would have left them.
+    // Every add saves the whole list, so a case that only needs a filled history to start
+    // from takes it from the file and leaves add to the cases about adding.
+    void seed(const QList<Entry>& entries) { writeFile(file(), TranscriptionHistory::encodeEntries(entries)); }
+    // That many entries, newest first: the newest is called count - 1, the oldest "0".
+    static QList<Entry> numbered(int count) {
+        QList<Entry> entries;
+        entries.reserve(count);
+        for (int i = count - 1; i >= 0; --i) entries << entry(QString::number(i));
+        return entries;
+    }
+    // The text of each entry in the file, in the file's order.
+    QStringList fileTexts() const {
+        const QJsonArray saved = fileArray(file());
+        QStringList texts;
+        for (qsizetype i = 0; i < saved.size(); ++i)
+            texts << saved[i].toObject().value(QStringLiteral("text")).toString();
+        return texts;
+    }
     std::unique_ptr<TranscriptionHistory> open() {
         return std::make_unique<TranscriptionHistory>(file(), [] { return loadTime; });
     }
@@ -98,24 +117,44 @@
     EXPECT_EQ(reloaded->lastPersistenceError(), std::nullopt);
 }
 
-TEST_F(TranscriptionHistoryTest, KeepsTheNewest200AndLoadsLongerFilesWhole) {
-    auto history = open();
-    for (int i = 0; i < 201; ++i) history->add(entry(QString::number(i)));
+TEST_F(TranscriptionHistoryTest, KeepsTheNewest200) {
+    // One short of the limit: the first add reaches it, the second goes past it.
+    seed(numbered(199));
+    auto history = open();
+    ASSERT_EQ(history->entries().size(), 199);
+
+    history->add(entry(QStringLiteral("199")));
+    ASSERT_EQ(history->entries().size(), 200);
+    EXPECT_EQ(history->entries().front().text, QStringLiteral("199"));
+    EXPECT_EQ(history->entries().back().text, QStringLiteral("0"));
+
+    history->add(entry(QStringLiteral("200")));
     history->waitForWrites();
     ASSERT_EQ(history->entries().size(), 200);
     EXPECT_EQ(history->entries().front().text, QStringLiteral("200"));
     EXPECT_EQ(history->entries().back().text, QStringLiteral("1"));
-    EXPECT_EQ(fileArray(file()).size(), 200);
-
-    // A file written elsewhere with more entries is used as it stands until the next add.
-    QList<Entry> many;
-    for (int i = 0; i < 250; ++i) many << entry(QString::number(i));
-    writeFile(file(), TranscriptionHistory::encodeEntries(many));
+    const QStringList saved = fileTexts();
+    ASSERT_EQ(saved.size(), 200);
+    EXPECT_EQ(saved.front(), QStringLiteral("200"));
+    EXPECT_EQ(saved.back(), QStringLiteral("1"));
+}
+
+// A file written elsewhere with more entries is used as it stands until the next add.
+TEST_F(TranscriptionHistoryTest, LoadsLongerFilesWholeAndTrimsThemOnTheNextAdd) {
+    const QList<Entry> many = numbered(250);
+    seed(many);
     auto longer = open();
     EXPECT_EQ(longer->entries().size(), 250);
+    EXPECT_EQ(longer->entries(), many);
+
     longer->add(entry(QStringLiteral("new")));
-    EXPECT_EQ(longer->entries().size(), 200);
+    longer->waitForWrites();
+    ASSERT_EQ(longer->entries().size(), 200);
     EXPECT_EQ(longer->entries().front().text, QStringLiteral("new"));
+    EXPECT_EQ(longer->entries().back().text, QStringLiteral("51"));  // "249" to "51" are the newest 199
+    const QStringList saved = fileTexts();
+    ASSERT_EQ(saved.size(), 200);
+    EXPECT_EQ(saved.back(), QStringLiteral("51"));
 }
 
 struct DecodeCase {
@@ -244,11 +283,10 @@
 }
 
 TEST_F(TranscriptionHistoryTest, DeleteAndReplaceRewriteTheFile) {
-    auto history = open();
     const Entry a = entry(QStringLiteral("a"));
-    history->add(a);
-    history->add(entry(QStringLiteral("b")));
-    history->waitForWrites();
+    seed({entry(QStringLiteral("b")), a});
+    auto history = open();
+    ASSERT_EQ(history->entries().size(), 2);  // waits for the load: the file goes away below
     QSignalSpy changed(history.get(), &TranscriptionHistory::entriesChanged);
 
     QFile::remove(file());
@@ -338,7 +376,8 @@
 }
 
 TEST_F(TranscriptionHistoryTest, StyleExamplesPickRecentCleanedDictationsOfTheSameKind) {
-    auto history = open();
+    QList<Entry> stored;
+    // Called oldest first, as the dictations came in; the file holds the newest first.
     auto add = [&](const QString& text, const QString& raw, Format applied = Format::clean,
                    std::optional<QString> formatID = std::nullopt, const QString& mode = QStringLiteral("cleanup"),
                    const QString& language = QStringLiteral("en")) {
@@ -347,7 +386,7 @@
         e.appliedFormat = applied;
         e.formatID = formatID;
         e.language = language;
-        history->add(e);
+        stored.prepend(e);
     };
     add(QStringLiteral("Same text."), QStringLiteral("Same text."));                   // equal: never
     add(QStringLiteral("Nine char"), QStringLiteral("nine char"));                     // 9 raw chars: never
@@ -361,6 +400,9 @@
         QStringLiteral("cleanup"), QStringLiteral("de"));
     add(QStringLiteral("Mine format."), QStringLiteral("mine format"), Format::clean, QStringLiteral("user-1"));
     add(QStringLiteral("Newest clean."), QStringLiteral("newest clean"));
+    seed(stored);
+    auto history = open();
+    ASSERT_EQ(history->entries().size(), 10);  // an entry that is never picked was there to pick
 
     OutputFormat clean;
     clean.id = QStringLiteral("clean");
@@ -390,9 +432,10 @@
 namespace {
 
 TEST_F(TranscriptionHistoryTest, StyleExampleLengthsCountUserPerceivedCharacters) {
-    auto history = open();
-    Entry e = entry(QStringLiteral("Accent"), QString(QStringLiteral("e\u0301")).repeated(10));  // 10 characters, 20 code units
-    history->add(e);
+    const Entry e = entry(QStringLiteral("Accent"), QString(QStringLiteral("e\u0301")).repeated(10));  // 10 characters, 20 code units
+    seed({e});
+    auto history = open();
+    ASSERT_EQ(history->entries().size(), 1);
     EXPECT_EQ(history->styleExamples(LLMMode::cleanup, std::nullopt, std::nullopt, std::nullopt, 3).size(), 1);
 }
 
